The project icon search can settle on something that can never be displayed. A loose SVG or ICO over the 512 KiB that the inline image helper accepts can win, and so can a link to a folder that carries an icon's file name. In an icon set, a folder named like a PNG, or a PNG whose size cannot be read, can be returned as the set's picture. The project then shows no icon even when a usable one exists. Such candidates should be passed over in favour of the next best, and an SVG or ICO of exactly 512 KiB must still count.

The search and the display disagree about what an icon is. The file callback in `find` takes a candidate once its name has a score, it beats the current best and `paths::reachable_inside` accepts it. None of those checks asks whether the path is a regular file, or whether its size suits `system::icon_data_url`. That helper passes SVG and ICO files through only up to 512 KiB. The project command calls `data_url` on whatever `find` returns and has no second candidate to try, so one unusable winner means no icon at all.

`largest_png` has a related gap. It ignores the error from `fs::file_size` and keeps the entry as 0 bytes, on the reasoning that it loses to any larger one of its kind. That holds only while there is a larger one. In libstdc++, `file_size` reports an error for a directory, so a folder called `AppIcon.png` enters `pngs` like a real picture. It is also marked `preferred`, because its name contains neither "dark" nor "tinted".

Take a project with a 600 KiB `favicon.svg` at depth 0 and a 4 KiB `favicon.svg` at depth 2. Both score 45. Under the present condition the smaller depth wins the tie, so the 600 KiB file is returned and `data_url` gives nothing for it. With a size check before `best` is assigned, the first file is turned away, `best` stays empty, and the 4 KiB file is accepted when the walk reaches it. For the icon set, take a folder `AppIcon.png` beside a 9,000-byte file `AppIcon-dark.png`. Today the list holds a preferred entry of 0 bytes and a non-preferred one of 9,000, and the folder probably wins, since `any_preferred` is true. If the folder never enters the list, `any_preferred` is false and the dark picture can be returned.

I want one small function, `regular_size`, that follows links and gives a size only for a regular file whose size can be read. `largest_png` can use it directly, because its entries are already limited to the `png` extension. The file callback needs one more rule, so `can_be_shown` builds on `regular_size` and applies the limit to the `svg` and `ico` extensions. The limit is inclusive, matching the helper's "at most 512 KiB", so 524,288 bytes pass and 524,289 do not.

The obvious alternative is to call `system::icon_data_url` on each candidate and keep the first that yields a value. That would also catch damaged pictures, but it decodes and scales images during the walk, only for the caller to do the same work again on the winner. It would also make the search depend on file contents, which it does not read today. Kind and size are cheap to ask for and cover the cases I am after. The cost is that the 512 KiB figure now stands here as well as in the helper, whose header offers no constant for it, so the comment on `kPassThroughLimit` has to name the function it follows.

The order of the checks matters. `can_be_shown` belongs after the score comparison and after `reachable_inside`, so only a file that would otherwise win costs the extra queries, and a link that leads outside the project is still refused first. A refused file leaves `best` untouched, so both earlier and later candidates keep their chance.

`largest_png` is also used by the splash search, which offers its result only when there is one, so an empty result is already handled there. Inside `find`, a set without a usable PNG should probably behave like a set with no PNG at all, which is worth confirming in a test.

Tests should pin an SVG at exactly the limit and one a byte over it with a smaller fallback present, and the same pair for ICO. They should also cover a link named `icon.png` to a folder inside the project, a folder named like a PNG beside a dark picture, and an icon set holding only such a folder, where `largest_png` should give nothing.

@@ -2,8 +2,10 @@
  * Picks a project's likely app icon by giving known file names a score during one walk of the
  * tree. Folders and files are handled by two callbacks that share one best candidate; the folder
  * callback looks inside icon sets and can end the walk early. Candidates must be reachable inside
- * the canonical project, so a link leading elsewhere cannot win. Turning the chosen file into an
- * inline image is left to the system helper.
+ * the canonical project, so a link leading elsewhere cannot win. They must also be regular files,
+ * and loose ones must have a size that the system helper accepts, so that a file which can never be
+ * shown does not displace one that can. Turning the chosen file into an inline image is left to
+ * that helper.
  */
 #include "project/project_icon.h"
 
@@ -20,6 +22,10 @@
 // Above the highest file name score, 90, so no loose file can displace an icon set, whatever its
 // depth.
 constexpr int kIconSetScore = 95;
+
+// The most bytes an SVG or ICO file may have for system::icon_data_url to pass it through; it gives
+// nothing for a larger one.
+constexpr std::uintmax_t kPassThroughLimit = 512 * 1024;
 
 struct Candidate {
     fs::path path;
@@ -44,6 +50,26 @@
     return std::nullopt;
 }
 
+// The size in bytes of a regular file, links followed. Nothing for anything else, such as a folder
+// named "icon.png", and nothing when the size cannot be read.
+std::optional<std::uintmax_t> regular_size(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Whether the file's type and size allow an inline image. The content is not read, so a damaged
+// picture still passes.
+bool can_be_shown(const fs::path& path) {
+    const auto size = regular_size(path);
+    if (!size) return false;
+    const auto extension = paths::lower_extension(path);
+    const bool passes_through = extension == "svg" || extension == "ico";
+    return !passes_through || *size <= kPassThroughLimit;
+}
+
 }  // namespace
 
 std::optional<fs::path> largest_png(const fs::path& folder, const fs::path& project) {
@@ -60,14 +86,14 @@
         if (paths::lower_extension(name) != "png") continue;
         const fs::path path = folder / name;
         if (!paths::reachable_inside(project, path)) continue;
-        std::error_code ec;
-        const auto size = fs::file_size(path, ec);
+        // Left out of the list altogether: even at 0 bytes, a folder with a preferred name would
+        // keep a real dark or tinted picture from being considered.
+        const auto size = regular_size(path);
+        if (!size) continue;
         // A name that is not UTF-8 is treated as empty text, so it counts as preferred.
         const std::string lower = base::is_utf8(name) ? paths::lower(name) : "";
         const bool preferred = lower.find("dark") == std::string::npos && lower.find("tinted") == std::string::npos;
-        // A file whose size cannot be read stays in the list as 0 bytes and loses to any larger
-        // one of its kind.
-        pngs.push_back({path, ec ? 0 : size, preferred});
+        pngs.push_back({path, *size, preferred});
     }
     ::closedir(dir);
     const bool any_preferred = std::any_of(pngs.begin(), pngs.end(), [](const Png& p) { return p.preferred; });
@@ -109,8 +135,9 @@
         if (!score) return;
         // A higher score wins, then the smaller depth; a full tie keeps the earlier find.
         if (best && !(*score > best->score || (*score == best->score && entry.depth < best->depth))) return;
-        // Asked only of a file that would win; if it fails, the previous best stands.
+        // Both are asked only of a file that would win; if one fails, the previous best stands.
         if (!paths::reachable_inside(*project, entry.path)) return;
+        if (!can_be_shown(entry.path)) return;
         best = Candidate{entry.path, *score, entry.depth};
     };
     project_walk::walk(root, visitor);
